The reading side of the password file settles what a stored entry means in several steps that only make sense together. Entries are first collected as a value plus a separate "was it a number" mark, and a later pass works out where the password ends and which entry is bad. Please restructure this so that an entry's meaning is decided once, when the entry is taken, and parsing a text and reading the file share that decision. Callers must notice nothing: passwords, statuses, the limit on entries and how far the file is read all stay as they are.

The present code reads a password in two passes. `password_take_line` cuts entries out of a line and fills `PasswordNumbers`, which has two parallel arrays, `value` and `number`, and a `count`. `password_build` then walks those arrays and decides what they mean: an entry that is no number gives `PASSWORD_UNDECODABLE`, a 0 ends the password, and any other value goes through `password_decode`.

Nothing here gives a wrong result. The trouble is that the rule for one entry is spread over three functions. `password_is_number` checks the spelling and `password_take_line` converts the text, but it stores 0 as the value of an entry that failed the check. A value of 0 is also the mark that ends a password, so `password_build` is right only because it tests `number[i]` before it tests `value[i] == 0`. Swapping those two tests would look harmless, yet it would turn a damaged file into a shorter password with status `PASSWORD_OK`.

I want each entry to be judged at the moment it is taken. The state that passes from line to line then becomes the answer so far, not raw material for a later pass: the characters decoded up to now, a `PasswordStatus`, a flag saying that a 0 was met, and the count of entries. With that, the placeholder 0 disappears, because an entry that is no number sets the status directly and never has a value that other code could misread.

The spelling check and the conversion belong together, so `password_is_number` becomes `password_number`, which returns false for a bad spelling and otherwise hands back the value. The accepted form stays an optional sign, digits and an optional fraction. I keep `std::strtod` for the conversion. Accumulating the digits by hand would avoid the call, but it could round a long fraction differently, and a restructuring should not touch numeric results. `strtod` needs a terminated string, so the function takes a `const std::string&` instead of a view.

Cutting the text into entries is a separate concern, and it gets its own helper, `password_next_entry`. It skips separators, copies the following run of other characters into `entry`, and removes everything up to that point from the front of the view. It returns false when no such run is left, which covers an empty line and a line of blanks alike. `password_take_line` then becomes one loop that counts an entry and decides its meaning in a single chain of conditions.

The simplest streaming version would stop as soon as the password has ended, and I decide against that. `password_read` currently keeps calling `dos_read_line` until `PASSWORD_MAX` entries are counted or the lines run out, even when an early entry is 0. A read error on a later line therefore still gives `PASSWORD_UNREADABLE`. The file layer also counts each `dos_read_line` as an operation for fault injection, so fewer reads would shift the operation numbers that tests can aim at. For both reasons, entries after the end are still counted, but they are not interpreted.

Take a text with the entries 10990, 0 and abc. The value 10990 is 113 * 97 + 29, so it stands for the character `a`. Today the arrays hold the values 10990, 0 and 0 with the marks true, true and false, and `password_build` pushes `a`, breaks at the second entry and returns `PASSWORD_OK` without looking at the third. In the new loop the first entry appends `a`, the second sets `ended`, and the third only raises `count` to 3. The result is again `a` with `PASSWORD_OK`.

With the last two entries exchanged, so that the text is 10990, abc and 0, the present code pushes `a`, finds `number[1]` false and returns `PASSWORD_UNDECODABLE`. The new loop sets that same status at the second entry and skips the third, so the later 0 cannot hide the bad entry. There is a detail here that is easy to lose: on this path the present code leaves the characters decoded before the bad entry in `*password`. Callers probably ignore them when the status is not `PASSWORD_OK`, but I copy the characters out together with the status in every case, so the output string stays the same too.

`password_parse` and `password_read` both finish by assigning the collected characters and returning the status. In `password_read` this has to stay behind the check of `failed`, because an error from a line or from `dos_close` takes precedence over what the entries say. The decoded characters stay in the local state until then, so an unreadable file does not leave half a password in the caller's string. Writing straight into `*password` would save a copy of at most six characters, but it would need an extra clear on the failure path, which is easy to forget.

`password_parse` also hands its whole text to `password_take_line` as if it were one line, and this keeps working because the separator test is left alone and line ends count as separators there. The view is advanced inside the function on its own copy, so the caller's `text` does not move. The output string is still written only after the whole text has been scanned, so the order of reading and writing is safe even if a caller passes a view of the same string.

A few boundaries deserve a second look. The loop tests `count` before it asks for another entry, so a seventh entry is never examined, whether it is good or bad. A text without entries leaves the status at `PASSWORD_OK` and the characters empty, as an empty `PasswordNumbers` does now. An entry such as -0 is a valid spelling whose value compares equal to 0, so it still ends the password. A lone sign or a lone point has no digits and is still rejected.

The public functions keep their signatures, and the new pieces stay within this source file, so no caller has to change. Tests should pin the two orderings above, a bad seventh entry after six good ones, and entries spread over several lines compared with the same entries on one line. For `password_read`, a fault on a line that follows a 0 entry is the useful case, because it shows that reading has not become shorter.

@@ -20,20 +20,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// The first PASSWORD_MAX numbers of the file, taken line by line.
+// What the first PASSWORD_MAX entries of the file give, taken line by line.
 
-struct PasswordNumbers {
-  double value[PASSWORD_MAX];
-  bool number[PASSWORD_MAX];  // false: the entry was not a decimal number
-  int count = 0;
+struct PasswordEntries {
+  std::string characters;  // decoded so far
+  PasswordStatus status = PASSWORD_OK;
+  bool ended = false;  // a 0 was met
+  int count = 0;       // entries taken, those after the end included
 };
 
 static bool password_is_separator(char c) {
   return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// An optional sign, digits and an optional fraction, nothing else.
-static bool password_is_number(std::string_view t) {
+// The value of an entry: an optional sign, digits and an optional fraction,
+// nothing else. False when the entry is not such a number.
+static bool password_number(const std::string& t, double* value) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   int digits = 0;
@@ -42,43 +44,51 @@
     ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
   }
-  return digits > 0 && i == t.size();
+  if (digits == 0 || i != t.size()) return false;
+  *value = std::strtod(t.c_str(), nullptr);
+  return true;
 }
 
-static void password_take_line(PasswordNumbers* n, std::string_view line) {
-  size_t i = 0;
-  while (n->count < PASSWORD_MAX) {
-    while (i < line.size() && password_is_separator(line[i])) ++i;
-    if (i == line.size()) return;
-    size_t start = i;
-    while (i < line.size() && !password_is_separator(line[i])) ++i;
-    std::string token(line.substr(start, i - start));
-    bool ok = password_is_number(token);
-    n->number[n->count] = ok;
-    n->value[n->count] = ok ? std::strtod(token.c_str(), nullptr) : 0;
-    ++n->count;
-  }
+// Cuts the next entry off the front of *text; false when there is none.
+static bool password_next_entry(std::string_view* text, std::string* entry) {
+  size_t start = 0;
+  while (start < text->size() && password_is_separator((*text)[start])) ++start;
+  size_t end = start;
+  while (end < text->size() && !password_is_separator((*text)[end])) ++end;
+  *entry = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return end > start;
 }
 
 // Entries missing at the end count as 0; the password ends at the first 0.
-static PasswordStatus password_build(const PasswordNumbers& n, std::string* password) {
-  password->clear();
-  for (int i = 0; i < n.count; ++i) {
-    if (!n.number[i]) return PASSWORD_UNDECODABLE;
-    if (n.value[i] == 0) break;
-    unsigned char code;
-    if (!password_decode(n.value[i], &code)) return PASSWORD_UNDECODABLE;
-    password->push_back(char(code));
+// After that 0, or after an entry that cannot be decoded, the others are
+// only counted.
+static void password_take_line(PasswordEntries* p, std::string_view line) {
+  std::string entry;
+  while (p->count < PASSWORD_MAX && password_next_entry(&line, &entry)) {
+    ++p->count;
+    if (p->ended || p->status != PASSWORD_OK) continue;
+    double value = 0;
+    unsigned char code = 0;
+    if (!password_number(entry, &value)) {
+      p->status = PASSWORD_UNDECODABLE;
+    } else if (value == 0) {
+      p->ended = true;
+    } else if (!password_decode(value, &code)) {
+      p->status = PASSWORD_UNDECODABLE;
+    } else {
+      p->characters.push_back(char(code));
+    }
   }
-  return PASSWORD_OK;
 }
 
 PasswordStatus password_parse(std::string_view text, std::string* password) {
   size_t end = text.find(DOS_EOF_BYTE);
   if (end != std::string_view::npos) text = text.substr(0, end);
-  PasswordNumbers n;
-  password_take_line(&n, text);  // line ends are separators like blanks
-  return password_build(n, password);
+  PasswordEntries p;
+  password_take_line(&p, text);  // line ends are separators like blanks
+  *password = p.characters;
+  return p.status;
 }
 
 std::string password_file_text(std::string_view password) {
@@ -95,13 +105,14 @@
   DosFile f;
   int err = dos_open_read(&f, PASSWORD_FILE);
   if (err) return err == ENOENT ? PASSWORD_MISSING : PASSWORD_UNREADABLE;
-  PasswordNumbers n;
+  PasswordEntries p;
   std::string line;
-  while (n.count < PASSWORD_MAX && dos_read_line(&f, &line)) password_take_line(&n, line);
+  while (p.count < PASSWORD_MAX && dos_read_line(&f, &line)) password_take_line(&p, line);
   bool failed = f.error != 0;
   if (dos_close(&f) != 0) failed = true;
   if (failed) return PASSWORD_UNREADABLE;
-  return password_build(n, password);
+  *password = p.characters;
+  return p.status;
 }
 
 int password_write(std::string_view password) {
